When a marker sprite is missing, Paint draws a plain filled shape instead. In very small cells that shape goes wrong: at a width or height of 2 it has no area, so the marker vanishes, and below 2 the rectangle's size turns negative. The shape should stay visible and inside its cell at small sizes, growing slightly below 4 units. Cells of at least 4 by 4 should look as they do today.

When there is no sprite, Paint calls drawEllipse for kind 2 and drawRect for the other kinds, both with target.adjusted(1, 1, -1, -1). That takes a fixed 2 units off the width and the height, whatever the size of target. The margin makes sense in an ordinary cell, but nothing relates it to the space available. At an extent of exactly 2 the shape has no area left, and below 2 the right edge lies to the left of the left edge. What is drawn from such an inverted rectangle depends on how Qt treats it, not on anything this code intends. The chart painter passes its own cell, kind and index to Paint, so a dense chart can probably reach these sizes.

The margin has to give way before the shape does. I compute the inset from the extent as (extent - 2) / 2, clamped between 0 and 1. From 4 units upwards this gives the present margin of 1. Between 2 and 4 the margin shrinks so that exactly 2 units of colour remain, and at 2 or below the shape fills the whole extent. Simply skipping the margin below some threshold would be shorter, but the shape would then jump in size at that threshold, and a slightly larger cell could show a smaller marker. Taking a quarter of the extent as the inset would avoid the jump, but it would leave only 1 unit of colour in a 2-unit cell, which is easy to miss.

Width and height need separate insets, because a target can be narrow and tall. Take a target at (10, 10) that is 2 wide and 8 high, with kind 1. Today the rectangle becomes (11, 11) with size 0 by 6, so there is nothing to fill. With the new calculation the horizontal inset is 0 and the vertical one is 1, which gives (10, 11) with size 2 by 6. A target of 20 by 20 at the origin gives (1, 1) with size 18 by 18 both before and after.

One visible difference lies between 2 and 4 units. A 3 by 3 target gets a 1 by 1 shape today and will get a 2 by 2 shape with an inset of 0.5. I accept that, because it keeps the size continuous and the marker readable. An extent of 1.5 currently yields -0.5 and will yield 1.5. A zero extent gets no inset and still has no area. The ellipse and the rectangle share the same calculation, so the two shapes cannot drift apart, and StandIn still chooses the colour by index.

A test should paint a kind 1 marker without its strip into a cell 2 units wide and check that the cell takes the colour for its index while the pixels beside it keep the background. A second case should do the same for kind 2, checking only that some colour appears, since a tiny ellipse does not cover its corners. A 20 by 20 cell should confirm that the margin of 1 is still there.

@@ -39,6 +39,24 @@
   return sprite;
 }
 
+// The stand-in keeps this margin to each edge of its target, as long as at least the minimum
+// extent remains between the margins.
+constexpr double kStandInMargin = 1;
+constexpr double kStandInMinExtent = 2;
+
+// The margin for one direction. It shrinks in small targets, down to none at the minimum extent,
+// so that the shape neither vanishes nor turns inside out.
+double StandInInset(double extent) {
+  return std::clamp((extent - kStandInMinExtent) / 2, 0.0, kStandInMargin);
+}
+
+// Width and height are treated separately, since a stretched cell can be narrow and tall.
+QRectF StandInRect(const QRectF& target) {
+  const double dx = StandInInset(target.width());
+  const double dy = StandInInset(target.height());
+  return target.adjusted(dx, dy, -dx, -dy);
+}
+
 QColor StandIn(int index) {
   static const QColor colours[] = {QColor(220, 30, 35), QColor(30, 80, 215), QColor(30, 160, 60)};
   return index >= 0 && index < 3 ? colours[index] : QColor(120, 120, 120);
@@ -77,9 +95,9 @@
     // When there is no sprite, the ball kind gets a round fill and every other kind a rectangle,
     // coloured by index.
     if (kind == 2)
-      painter.drawEllipse(target.adjusted(1, 1, -1, -1));
+      painter.drawEllipse(StandInRect(target));
     else
-      painter.drawRect(target.adjusted(1, 1, -1, -1));
+      painter.drawRect(StandInRect(target));
   }
   painter.restore();
 }
